The render benchmarks time the piece-by-piece path on a single thread, although a page plan is designed to have its pieces rendered by several threads at once. We therefore cannot see how much a render gains from more cores, or where the gain stops.

Please add threaded timings for the built document, the file named by VELLORIC_BENCH_RENDER_SOURCE, and the generated corpus, at doubling thread counts, measured in wall-clock time. VELLORIC_BENCH_THREADS should set the largest count, with the machine's own count as the default. A threaded page that differs from the whole page must not be timed. Existing benchmark names and arguments stay the same.

The header comment says that the generated corpus is rendered piece by piece through a `PagePlan` on one thread, and the last mode of `BM_RenderGeneratedCorpus` carries the label "pieces". That number shows what cutting the page costs, but not what it buys. The contract of `PagePlan` says that `render_piece` is const and may be called from several threads at once, and that the pieces joined in index order are exactly the whole page. The point of the design is concurrency, and no timing here covers it.

I add a separate family of benchmarks, and I do not add a fourth mode to `BM_RenderGeneratedCorpus`. The argument of that benchmark selects a renderer, so a thread count does not fit into it, and a second argument would rename the existing runs and break comparisons with saved results. New functions with a "Threads" suffix leave the old names and arguments as they are. One side effect is that a filter such as `BM_RenderDocument` is a regular expression search, so it now also matches `BM_RenderDocumentThreads`. Anyone who wants only the old runs has to anchor the expression.

All three documents deserve the measurement. The built document needs no outside tool, the generated corpus probably resembles real sources more closely, and a user's own file is the case that person cares about. The three benchmarks differ only in where the document comes from, so a single function, `time_on_threads`, holds the check, the loop and the counters, and each benchmark passes it a document and a byte count.

The rendering goes into `render_on_threads`. It makes the plan, then lets the workers take piece indexes from one atomic counter until the indexes run out. I prefer this to giving each worker a fixed range, because pieces are cut by estimated size and the frame pieces can be much larger than the others, since they hold the outline. With fixed ranges one unlucky thread would decide the total time. The calling thread works too, so a count of 1 starts no extra thread and is an honest baseline for the higher counts.

Each piece is rendered into a string local to the worker and moved into its slot when it is finished. Appending directly into the slot would also be correct, because no two workers share an index. However, the string objects of neighbouring slots lie side by side in the vector, and every append updates the size field of its string. Several threads would then keep writing to the same cache line, and the benchmark would report a scaling loss of its own making.

The timed region includes making the plan, starting and joining the threads, and copying the pieces into one page. A caller who wants the page as one string pays for all of these steps. The planning and the final join run on one thread, so the speedup will stay below the thread count, and that limit is part of what the numbers should show. Starting a few threads per iteration should be small against a render of a document of several megabytes.

`render_piece` may return false when the streamed page would differ from the whole page, and a plan that is not streamable has no pieces at all. The usual answer is to render the whole page. In a benchmark named after threads, that would silently time a single-threaded render under the wrong name. So `render_on_threads` returns an empty optional in both cases, and the benchmark is skipped with the message "the document cannot be rendered in pieces". The flag `refused` starts as true when the plan is not streamable, and in that case no worker takes an index. When one piece is refused, the other workers stop after the piece they are rendering.

Before the timed loop, the threaded page is compared with the result of `render_html_with_resolver_profile` for the same document, resolver and screen profile. If they differ, the benchmark is skipped with an error. A fast but wrong page is worthless as a measurement, and a data race or an ordering mistake would probably show up here. The comparison happens at every thread count, because a fault might appear only with more workers. It also grows the heap before timing starts. Both pages are released by the end of the inner block, so they do not occupy memory during the loop.

The clock needs care. By default the library computes rates from the CPU time of the main thread, which falls as work moves to other threads and would make the throughput look better than it is. `UseRealTime` bases the rate on elapsed time, and `MeasureProcessCPUTime` makes the CPU column count all threads. Together they show the speedup and also the extra total work that it costs.

The counts come from `RangeMultiplier(2)` and `Range(1, max_threads())`. With VELLORIC_BENCH_THREADS set to 6, the runs use 1, 2, 4 and 6 threads, since the range always includes its upper end. With the variable unset on a machine that reports 8 hardware threads, they use 1, 2, 4 and 8. Today that variable has no effect, and no run uses more than one thread for the pieces.

`max_threads` clamps its result to between 1 and 64. The lower bound covers two cases: `hardware_concurrency` may return 0 when the count is unknown, and `strtol` returns 0 for text that is not a number. Either way, only the single-threaded run remains. The upper bound keeps a mistyped value from starting thousands of threads. The function is called while the benchmarks are registered, before `main`, and it reads only the environment and the hardware count, so it depends on no other static object.

For the user's file, the checks on the path, the read and the parse sit inside `BM_RenderParsedSource`. A second benchmark would have to copy them with their messages, so I move them into `load_render_source`, which fills in the document and its size and returns false once it has marked the benchmark as skipped. With the variable unset, `BM_RenderParsedSource` still reports "set VELLORIC_BENCH_RENDER_SOURCE to a TEXTv1.2 file", and the threaded benchmark now says the same. The other two messages also keep their text. The source text is freed once the function returns, which is safe because the nodes of a `Document` own their strings.

The threaded runs use the screen profile only. The profile changes what the page holds, while the question here is how the pieces spread over threads. Doubling every thread count for a second profile would lengthen the run for little insight, and the existing benchmarks already compare the two profiles.

The benchmark needs no separate test, since its own comparison is the check that matters. When I try it, I want to see three things. The thread counts should follow the variable for 1, 2 and 6. A missing source file should skip both parsed-source benchmarks with the read error. For the built document and the generated corpus, the `html_MB` counter of the threaded runs should match that of the whole-page screen run for the same document. I will judge the speedup from the real-time column, on a machine with nothing else running.

@@ -12,13 +12,23 @@
 // $VELLORIC_BENCH_CORPUS/render-10/ when that variable is set (and reused),
 // else to a fresh temporary directory; $VELLORIC_BENCH_GEN overrides the
 // generator's path.
+//
+// The "Threads" benchmarks render each of these three documents through a
+// PagePlan whose pieces are shared out over 1, 2, 4, ... threads, timed by
+// the wall clock. $VELLORIC_BENCH_THREADS sets the largest count (1 to 64);
+// without it the count is the hardware's.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "common/fs.hpp"
 #include "parser/parser.hpp"
@@ -97,6 +107,69 @@
   return c;
 }
 
+// The largest thread count of the "Threads" benchmarks.
+int max_threads() {
+  long n = static_cast<long>(std::thread::hardware_concurrency());
+  if (const char* text = std::getenv("VELLORIC_BENCH_THREADS"); text != nullptr && *text != '\0')
+    n = std::strtol(text, nullptr, 10);
+  return static_cast<int>(std::clamp(n, 1L, 64L));
+}
+
+// The screen page with its pieces rendered on `threads` threads (the calling
+// one included) and joined in order; nothing when the page can only be
+// rendered whole.
+std::optional<std::string> render_on_threads(const Document& document, const AssetResolver& resolver, int threads) {
+  const PagePlan plan = PagePlan::make(document, resolver, RenderProfile::Screen);
+  std::vector<std::string> texts(plan.piece_count());
+  std::atomic<std::size_t> next{0};
+  std::atomic<bool> refused{!plan.streamable()};
+  auto work = [&] {
+    while (!refused) {
+      const std::size_t i = next++;
+      if (i >= texts.size()) return;
+      // Grown apart from `texts`, whose neighbouring strings share cache lines.
+      std::string text;
+      if (!plan.render_piece(i, text)) refused = true;
+      texts[i] = std::move(text);
+    }
+  };
+  std::vector<std::thread> others;
+  for (int k = 1; k < threads; ++k) others.emplace_back(work);
+  work();
+  for (std::thread& other : others) other.join();
+  if (refused) return std::nullopt;
+  std::string page;
+  page.reserve(plan.size_estimate());
+  for (const std::string& text : texts) page += text;
+  return page;
+}
+
+// Times `document` on state.range(0) threads, after one untimed render whose
+// page must be the whole-page renderer's.
+void time_on_threads(benchmark::State& state, const Document& document, std::size_t text_bytes) {
+  NoFiles resolver;
+  const int threads = static_cast<int>(state.range(0));
+  std::size_t out_bytes = 0;
+  {
+    const auto page = render_on_threads(document, resolver, threads);
+    if (!page) {
+      state.SkipWithError("the document cannot be rendered in pieces");
+      return;
+    }
+    if (*page != render_html_with_resolver_profile(document, resolver, RenderProfile::Screen).value()) {
+      state.SkipWithError("the page rendered on threads differs from the whole page");
+      return;
+    }
+    out_bytes = page->size();
+  }
+  for (auto _ : state) {
+    auto page = render_on_threads(document, resolver, threads);
+    benchmark::DoNotOptimize(page);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text_bytes));
+  state.counters["html_MB"] = static_cast<double>(out_bytes) / 1e6;
+}
+
 void BM_RenderDocument(benchmark::State& state) {
   const Corpus& c = corpus();
   const RenderProfile profile = state.range(0) == 0 ? RenderProfile::Screen : RenderProfile::Pdf;
@@ -114,6 +187,17 @@
   state.SetLabel(profile == RenderProfile::Screen ? "screen" : "pdf");
 }
 BENCHMARK(BM_RenderDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RenderDocumentThreads(benchmark::State& state) {
+  time_on_threads(state, corpus().document, corpus().text_bytes);
+}
+BENCHMARK(BM_RenderDocumentThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 // One line of `length` characters: dotted tokens that are never domains, and
 // one long token without any blank, the worst case for a rescanning scan.
@@ -133,30 +217,54 @@
 }
 BENCHMARK(BM_InlineDottedLine)->Arg(10'000)->Arg(100'000)->Arg(1'000'000);
 
-void BM_RenderParsedSource(benchmark::State& state) {
+// Parses the file $VELLORIC_BENCH_RENDER_SOURCE names. False, with the
+// benchmark marked as skipped, when none is named or it cannot be used.
+bool load_render_source(benchmark::State& state, Document& document, std::size_t& source_bytes) {
   const char* path = std::getenv("VELLORIC_BENCH_RENDER_SOURCE");
   if (path == nullptr || *path == '\0') {
     state.SkipWithError("set VELLORIC_BENCH_RENDER_SOURCE to a TEXTv1.2 file");
-    return;
+    return false;
   }
   auto text = read_file_text(path);
   if (!text.ok()) {
     state.SkipWithError(("cannot read the source: " + text.error().message).c_str());
-    return;
-  }
-  auto document = parse_text(text.value());
-  if (!document.ok()) {
-    state.SkipWithError(("the source does not parse: " + document.error().message).c_str());
-    return;
-  }
+    return false;
+  }
+  auto parsed = parse_text(text.value());
+  if (!parsed.ok()) {
+    state.SkipWithError(("the source does not parse: " + parsed.error().message).c_str());
+    return false;
+  }
+  source_bytes = text.value().size();
+  document = std::move(parsed).value();
+  return true;
+}
+
+void BM_RenderParsedSource(benchmark::State& state) {
+  Document document;
+  std::size_t source_bytes = 0;
+  if (!load_render_source(state, document, source_bytes)) return;
   NoFiles resolver;
   const RenderProfile profile = state.range(0) == 0 ? RenderProfile::Screen : RenderProfile::Pdf;
-  benchmark::DoNotOptimize(render_html_with_resolver_profile(document.value(), resolver, profile));
-  for (auto _ : state) benchmark::DoNotOptimize(render_html_with_resolver_profile(document.value(), resolver, profile));
+  benchmark::DoNotOptimize(render_html_with_resolver_profile(document, resolver, profile));
+  for (auto _ : state) benchmark::DoNotOptimize(render_html_with_resolver_profile(document, resolver, profile));
   state.SetLabel(profile == RenderProfile::Screen ? "screen" : "pdf");
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.value().size()));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * source_bytes));
 }
 BENCHMARK(BM_RenderParsedSource)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_RenderParsedSourceThreads(benchmark::State& state) {
+  Document document;
+  std::size_t source_bytes = 0;
+  if (load_render_source(state, document, source_bytes)) time_on_threads(state, document, source_bytes);
+}
+BENCHMARK(BM_RenderParsedSourceThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
 
 struct GeneratedCorpus {
   std::string error;
@@ -242,6 +350,22 @@
 }
 BENCHMARK(BM_RenderGeneratedCorpus)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_RenderGeneratedCorpusThreads(benchmark::State& state) {
+  const GeneratedCorpus& c = generated_corpus();
+  if (!c.error.empty()) {
+    state.SkipWithError(c.error.c_str());
+    return;
+  }
+  time_on_threads(state, c.document, c.source_bytes);
+}
+BENCHMARK(BM_RenderGeneratedCorpusThreads)
+    ->RangeMultiplier(2)
+    ->Range(1, max_threads())
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
